The vehicle records accept any integer for the number of forward gears and for the two wheel sub-step counts, although some values make no sense. The gear tables have a fixed number of rows, kMaxGears, so a scene asking for more gears than that, or for none, describes a gearbox that cannot exist. A sub-step count of zero or less is equally meaningless. Loading such a value should report an error that states the limit and the offending number, and leave the setting as it was. Valid scenes must load as they do today, under the same field names.

The three counts, numberOfGears, stepsBelowThreshold and stepsAboveThreshold, are listed with RV_FIELD. That registers a plain member address with its type, so the only check on loading is whether the JSON value is acceptable as an int. Nothing at this level knows that a count has a smallest or a largest sensible value, and a typing mistake in a scene file therefore goes straight into the record.

For the gears, the limit is already part of the program's own rules. The record's header documents numberOfGears as running from 1 to kMaxGears, which is 12, and the gear tables are arrays of exactly that length. A scene with more gears than rows probably ends in wrong gear behaviour or a read past a table, far from the mistake. The sub-step settings go to the physics engine unchanged, so a zero there is probably just as hard to trace back to the scene.

RecordBuilder already has what I need. Its property call takes a getter and a setter, and a setter that returns std::string can refuse a value: an empty string means it was taken, and any other text becomes a load error. The load context adds the file, the object path and the field to its errors, so my message only has to give the limit and the number that was found.

I prefer refusing to clamping. Silently turning 20 gears into 12 would let the scene load, but its author would still believe in 20 gears and the file would keep the wrong number. Checking later, in the vehicle code, is also weaker, because the name of the file and the field is at hand only while the value is being read.

A small template, fieldWithin, holds the comparison once for any record with an int member. It takes a lower limit and an optional upper one, which defaults to the largest int, because I know of no documented ceiling for the sub-step counts and do not want to invent one. The macro RV_COUNT_FIELD wraps it so that the name is still made from the member itself, as with RV_FIELD. Writing the names as separate string literals would allow a renamed member and its scene name to drift apart unnoticed.

Take a scene that sets numberOfGears to 20 on a fresh record, whose default is 7. With the present lines the record simply ends up holding 20. With the new ones the setter sees that 20 is above 12, returns "must be at most 12, not 20", and the record still holds 7. Likewise, stepsBelowThreshold set to 0 is stored today, while afterwards it gives "must be at least 1, not 0" and the default of 30 stays. Both ends are inclusive, so 1 and 12 gears are accepted, and so is a single sub-step.

The names and their order in the lists stay the same, and the getter returns the same int, so a value is written in the same form. One thing still has to be checked: these three entries become properties, which have no address, so any code that walks a record's fields must handle properties through get and set, on saving in particular. The builder offers properties for exactly this kind of use, so I expect that to hold. Values assigned directly in C++ do not pass through the setter and are not checked. The neighbouring speedThreshold is a speed and not a count, so it keeps its plain listing.

Tests should load numberOfGears as 0, 1, 12 and 13, and expect an error with an unchanged member for the first and last, and the stored value for the middle two. Each sub-step count needs the same at 0 and 1, plus a large value such as 1000 to show that there is no upper limit. A save followed by a load should bring back non-default counts for all three, which also settles the question about properties on saving.

@@ -8,6 +8,10 @@
  */
 #include "game/vehicle/VehicleRecords.h"
 
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -15,9 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Lists a whole number that only makes sense from `lo` to `hi`, both inclusive. A value outside is
+// refused with an error and the member keeps what it held. The check guards loading only: code that
+// assigns the member directly goes past it.
+template <class T>
+void fieldWithin(engine::RecordBuilder<T>& b, const char* name, int T::*member, int lo,
+                 int hi = std::numeric_limits<int>::max()) {
+    b.property(
+        name, [member](const T& record) { return record.*member; },
+        [member, lo, hi](T& record, int value) -> std::string {
+            if (value < lo)
+                return "must be at least " + std::to_string(lo) + ", not " + std::to_string(value);
+            if (value > hi)
+                return "must be at most " + std::to_string(hi) + ", not " + std::to_string(value);
+            record.*member = value;
+            return {};
+        });
+}
+
+}  // namespace
+
+// Like RV_FIELD, the scene-file name is the member's own; the limits follow it, the upper one optional.
+#define RV_COUNT_FIELD(x, ...) \
+    fieldWithin(b, #x, &std::remove_reference_t<decltype(b)>::Type::x, __VA_ARGS__)
+
 void rvDescribe(engine::RecordBuilder<TorqueAdjustmentClass>& b, TorqueAdjustmentClass*) {
     RV_FIELD(maxVelocityKMh);
-    RV_FIELD(numberOfGears);
+    // More gears than the tables have rows can't be driven, so such a scene is refused here, where the
+    // error can still name the file and the object.
+    RV_COUNT_FIELD(numberOfGears, 1, kMaxGears);
     RV_FIELD(gearShiftTime);
     RV_FIELD(speedOfGear);
     RV_FIELD(decreaseTorqueByGear);
@@ -161,8 +193,9 @@
     // Both step counts default to 30, so the threshold makes no difference until a scene sets them
     // apart.
     RV_FIELD(speedThreshold);
-    RV_FIELD(stepsBelowThreshold);
-    RV_FIELD(stepsAboveThreshold);
+    // A wheel needs at least one step; there is no upper limit, more steps only cost time.
+    RV_COUNT_FIELD(stepsBelowThreshold, 1);
+    RV_COUNT_FIELD(stepsAboveThreshold, 1);
 }
 
 void rvDescribe(engine::RecordBuilder<VolantSettingsClass>& b, VolantSettingsClass*) {
